When CheckStoredLayout refuses a damaged table definition, the error names the table and the field or index at fault but not the number that is wrong. Whoever examines the file cannot tell a slightly shifted offset from complete garbage.

Where a refusal raised in this file rests on a stored number, the message should also give that number and, where one value or range is right, what was expected. Where several numbers of a field or key field differ, list them all. A key field that matches no table field should say so. Keep the present wording at the start, the error code and what is accepted.

CheckStoredLayout does its job as a gate, but it is poor at explaining itself. Each refusal raised in this file goes through Corrupt with a text that at most names the field or index at fault and stops there. The check has the wrong number in hand, and usually the right one too, and throws both away.

The field layout comparison shows this best. It joins four inequalities with "or": NullFlagOffset, DataOffset, SizeMarkerOffset and FieldSize. If any of them differs, the text is "the field X lies outside its place in the record". The reader does not learn which of the four failed, nor by how much. CheckKeyField has the same trouble, because it folds up to five comparisons into the single bool fits.

This matters because the numbers tell different kinds of damage apart. A data offset that is one too high suggests that something laid out the record differently, while an offset of several hundred million suggests overwritten bytes. The check runs when a database uses a stored definition and also when one is created, so the message is probably the first thing anyone sees of the problem.

I want the numbers in the text without touching the decisions. For the comparisons against a computed value I add a small class, TMismatches. Its Compare takes a label, the stored number and the expected one, and does nothing when they are equal. Otherwise it appends the pair to its text. The caller asks Found and only then refuses. The set of refused definitions stays the same, since Found is true exactly when at least one of the old inequalities would have been true.

The obvious alternative is to write one if with its own message per comparison. That would report only the first difference, and it would repeat the same sentence four or five times. Seeing all the differences together is more useful: a field whose null flag offset and data offset are both off by one tells a different story from a field with a single bad size. Collecting them also removes the bool in CheckKeyField, which is declared first and assigned in two branches.

Range checks need another form, because there the right answer is an interval. OutOfRange writes the stored number and the two limits. It serves the field count, the size of a sized field, the blob block size and the index count. Field numbers and index slots have a further twist, since a value can be inside the range and still be refused because another item already has it. Saying "1, expected 0 to 1" for a duplicate would be misleading, so NumberFault separates the two cases and says that the number is used twice.

Take a field Qty whose stored DataOffset is 20 where the computed layout gives 16, with the other three numbers correct. Today the text after the table name is "the field Qty lies outside its place in the record". With the new code it is "the field Qty lies outside its place in the record (data offset 20, expected 16)". If its stored size were also 5 instead of 4, the parentheses would hold "data offset 20, expected 16; size 5, expected 4".

For a range, take a definition that uses blobs and has a DefaultBlobSize of 8. It is refused today with "the blob block size is out of range", and the text becomes "the blob block size is out of range (8, expected 16 to 1048576)". The upper limit is MaxBlobBlockSize, which is 1 << 20. A value of exactly 16 still passes, because the condition itself does not move.

CheckKeyField needs care in its second branch. At present a key field without a table field must satisfy AnsiSameText against RecordIdKeyFieldName and also have the right type, size and offsets. If the name is not that of the record identifier, comparing the numbers would be pointless, since there is nothing to compare them with. I therefore turn the name test into its own branch, and any other unknown name is refused with "no such field". The hidden identifier still has no check on its SizeMarkerOffset, as now, because adding one could refuse definitions that open today.

A type that a table cannot hold has no single expected value, so there I append only the stored type as a number. Types in key fields are also shown as numbers, through a cast to int32_t. A readable type name would be nicer, but the numeric value is what identifies a damaged type anyway. The refusal for blob fields without blob storage rests on a flag, so its text stays as it is.

Callers should notice nothing but longer texts. The refusals still go through Corrupt, so the code is still 8962, and the old wording stays as the beginning of each message. Anything that compares a whole message for equality would have to be adapted, but the existing tests of this check look at the error code or at the absence of an exception. On an intact definition the added cost is negligible, because Compare returns before it builds any string.

A test should pin down both sides. An intact definition must still pass, and each kind of damage must still give 8962. Beyond that, it is worth shifting one DataOffset and checking that the message holds the stored and the expected offset, then changing two numbers of one key field and checking that both appear. Two fields with the same FieldIndex should produce the "used twice" text, and a FieldIndex equal to the field count should produce the range, whose upper end is one less than the count.

@@ -19,26 +19,60 @@
                   "Table " + def.TableName + ": " + what);
 }
 
+// What a refusal adds about a stored number that must lie from least to most.
+std::string OutOfRange(int32_t stored, int32_t least, int32_t most) {
+    return " (" + std::to_string(stored) + ", expected " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
+}
+
+// The same for a number that must lie from 0 to count - 1 and be used once.
+std::string NumberFault(int32_t stored, int32_t count) {
+    if (stored < 0 || stored >= count) return OutOfRange(stored, 0, count - 1);
+    return " (" + std::to_string(stored) + " is used twice)";
+}
+
+// Holds stored numbers against the expected ones and keeps those that differ
+// for the text of the refusal.
+class TMismatches {
+public:
+    void Compare(const char* what, int32_t stored, int32_t expected) {
+        if (stored == expected) return;
+        if (Found()) List += "; ";
+        List += std::string(what) + " " + std::to_string(stored) + ", expected " +
+                std::to_string(expected);
+    }
+    bool Found() const { return !List.empty(); }
+    std::string Text() const { return " (" + List + ")"; }
+
+private:
+    std::string List;
+};
+
 // The largest blob block a definition may ask for.
 constexpr int32_t MaxBlobBlockSize = 1 << 20;
 
 void CheckFields(const TTableDef& def) {
     const TInternalFields& fields = def.InternalFields;
     int32_t count = fields.Count();
-    if (count > MaxFieldCount) Corrupt(def, "too many fields");
+    if (count > MaxFieldCount)
+        Corrupt(def, "too many fields" + OutOfRange(count, 0, MaxFieldCount));
     std::set<int32_t> numbers;
     bool hasBlobs = false;
     for (int32_t i = 0; i < count; ++i) {
         const TInternalFieldItem& field = *fields.Items(i);
         if (field.FieldIndex < 0 || field.FieldIndex >= count ||
             !numbers.insert(field.FieldIndex).second)
-            Corrupt(def, "the field number of " + field.FieldName + " is not unique or in range");
+            Corrupt(def, "the field number of " + field.FieldName + " is not unique or in range" +
+                             NumberFault(field.FieldIndex, count));
         data::TFieldType type = field.GetDataType();
-        if (!IsStorableFieldType(type)) Corrupt(def, "the type of " + field.FieldName);
+        if (!IsStorableFieldType(type))
+            Corrupt(def, "the type of " + field.FieldName + " (" + std::to_string(int32_t(type)) +
+                             ")");
         bool sized = IsTextFieldType(type) || type == data::ftBytes;
         int32_t least = type == data::ftWideString ? 2 : 1;
         if (sized && (field.FieldSize < least || field.FieldSize > MaxFieldDataSize))
-            Corrupt(def, "the size of " + field.FieldName);
+            Corrupt(def, "the size of " + field.FieldName +
+                             OutOfRange(field.FieldSize, least, MaxFieldDataSize));
         hasBlobs = hasBlobs || IsBlobFieldType(type);
     }
     // The stored layout must be the one the engine computes.
@@ -48,47 +82,61 @@
     for (int32_t i = 0; i < count; ++i) {
         const TInternalFieldItem& stored = *fields.Items(i);
         const TInternalFieldItem& expected = *computed.Items(i);
-        if (stored.NullFlagOffset != expected.NullFlagOffset ||
-            stored.DataOffset != expected.DataOffset ||
-            stored.SizeMarkerOffset != expected.SizeMarkerOffset ||
-            stored.FieldSize != expected.FieldSize)
-            Corrupt(def, "the field " + stored.FieldName + " lies outside its place in the record");
+        TMismatches wrong;
+        wrong.Compare("null flag offset", stored.NullFlagOffset, expected.NullFlagOffset);
+        wrong.Compare("data offset", stored.DataOffset, expected.DataOffset);
+        wrong.Compare("size marker offset", stored.SizeMarkerOffset, expected.SizeMarkerOffset);
+        wrong.Compare("size", stored.FieldSize, expected.FieldSize);
+        if (wrong.Found())
+            Corrupt(def, "the field " + stored.FieldName +
+                             " lies outside its place in the record" + wrong.Text());
     }
-    if (def.RecordSize != computed.RecordSize) Corrupt(def, "the record size does not fit");
+    TMismatches total;
+    total.Compare("stored", def.RecordSize, computed.RecordSize);
+    if (total.Found()) Corrupt(def, "the record size does not fit" + total.Text());
     if (hasBlobs && !def.UsesBlobs) Corrupt(def, "blob fields without blob storage");
     if (def.UsesBlobs && (def.DefaultBlobSize < 16 || def.DefaultBlobSize > MaxBlobBlockSize))
-        Corrupt(def, "the blob block size is out of range");
+        Corrupt(def, "the blob block size is out of range" +
+                         OutOfRange(def.DefaultBlobSize, 16, MaxBlobBlockSize));
 }
 
 // A key field reads what its table field holds, or is the hidden record
 // identifier of the record header.
 void CheckKeyField(const TTableDef& def, const TKeyFieldItem& key) {
     const TInternalFieldItem* field = def.InternalFields.FindField(key.FieldName);
-    bool fits;
+    TMismatches wrong;
     if (field) {
-        fits = key.DataType == field->GetDataType() && key.FieldSize == field->FieldSize &&
-               key.RecBufOffset == field->DataOffset &&
-               key.NullFlagOffset == field->NullFlagOffset &&
-               key.SizeMarkerOffset == field->SizeMarkerOffset;
+        wrong.Compare("type", int32_t(key.DataType), int32_t(field->GetDataType()));
+        wrong.Compare("size", key.FieldSize, field->FieldSize);
+        wrong.Compare("data offset", key.RecBufOffset, field->DataOffset);
+        wrong.Compare("null flag offset", key.NullFlagOffset, field->NullFlagOffset);
+        wrong.Compare("size marker offset", key.SizeMarkerOffset, field->SizeMarkerOffset);
+    } else if (rtl::AnsiSameText(key.FieldName, RecordIdKeyFieldName)) {
+        wrong.Compare("type", int32_t(key.DataType), int32_t(data::ftInteger));
+        wrong.Compare("size", key.FieldSize, 4);
+        wrong.Compare("data offset", key.RecBufOffset, RecordIdOffset);
+        wrong.Compare("null flag offset", key.NullFlagOffset, 0);
     } else {
-        fits = rtl::AnsiSameText(key.FieldName, RecordIdKeyFieldName) &&
-               key.DataType == data::ftInteger && key.FieldSize == 4 &&
-               key.RecBufOffset == RecordIdOffset && key.NullFlagOffset == 0;
+        Corrupt(def, "the key field " + key.FieldName +
+                         " does not match the record (no such field)");
     }
-    if (!fits) Corrupt(def, "the key field " + key.FieldName + " does not match the record");
+    if (wrong.Found())
+        Corrupt(def, "the key field " + key.FieldName + " does not match the record" +
+                         wrong.Text());
 }
 
 void CheckIndexes(const TTableDef& def) {
     const TInternalIndexDefs& defs = def.InternalIndexDefs;
     int32_t count = defs.Count();
-    if (count > (MaxTableHeaderSize - thiFirstIndexSlot) / IndexSlotSize)
-        Corrupt(def, "too many indexes");
+    int32_t most = (MaxTableHeaderSize - thiFirstIndexSlot) / IndexSlotSize;
+    if (count > most) Corrupt(def, "too many indexes" + OutOfRange(count, 0, most));
     std::set<int32_t> slots;
     for (int32_t i = 0; i < count; ++i) {
         const TInternalIndexDef& index = *defs.Items(i);
         if (index.IndexSequence < 0 || index.IndexSequence >= count ||
             !slots.insert(index.IndexSequence).second)
-            Corrupt(def, "the header slot of index " + index.IndexName);
+            Corrupt(def, "the header slot of index " + index.IndexName +
+                             NumberFault(index.IndexSequence, count));
         for (int32_t j = 0; j < i; ++j)
             if (rtl::AnsiSameText(defs.Items(j)->IndexName, index.IndexName))
                 Corrupt(def, "two indexes named " + index.IndexName);
